The default tick hook table starts out zeroed, so a hook that is declared in `Simulation_Tick_Hooks` but gets no default stays null. Nothing reports this: the program builds and starts, and the behaviour is undefined once something calls that hook, possibly long after start-up.

Make such an omission show early. The build should fail when the number of hooks in the struct changes and this file has not been brought up to date. When a known hook has no default, building the default table should raise a fatal assertion that names the hook. The defaults themselves stay as they are.

`default_simulation_tick_hooks` starts with `Simulation_Tick_Hooks h{}`, which sets every function pointer to null, and then assigns the hooks one at a time. The comment above that line admits the weakness: a hook added to the struct stays null until it also gets a line here, and calling it is undefined. The struct is declared in a header and the defaults live here, so it is easy to change one and forget the other. The compiler accepts the omission, because a value-initialized member is perfectly legal.

The cost of the mistake depends on when the hook is called. A hook that the tick calls every time would crash quickly, but a release hook such as `deinit_exchange_authoritative_runtime` probably runs only when a chunk is torn down or the world is reset. There the null pointer could go unnoticed for a long time, and the crash would say little about its cause. The table is built in one place, so that is the natural place to find the gap.

I want two checks, because there are two ways to forget. The first is at compile time: the file holds a list of the hooks it knows, and a `static_assert` compares the size of that list, in function pointers, with the size of the struct. The second runs when the table is built: it reads each listed slot and raises `quorls_assert` with the name of the hook if the slot is null. The first check catches a change in the struct's size, and the second catches a listed hook that has no assignment.

A bare count would satisfy the first check, but the second could then report only a position, and someone would have to count declarations in the header. A list of plain strings would give names, yet it would have to follow the declaration order and would name the wrong hook after a reorder. I therefore build each entry from the member itself, with its spelling for the name and `offsetof` for the place. A misspelt or removed member then fails to compile, and the order of the list does not matter. The macro that does this is undefined right after the list.

The null check stays at run time because it reads the slots by byte offset, which constant evaluation does not allow. The members have different function pointer types, so I copy the bytes of each slot into a `void (*)()` with `std::memcpy` and only compare that value with null; it is never called. This assumes that all function pointers have the same size and that null has the same representation in each, which holds on the platforms a program like this targets. The size comparison would also fail if someone put a member of another size into the struct, and that is worth stopping for as well.

Take a new hook called `advance_weather`, declared in the struct and forgotten here. Today the build passes and `h.advance_weather` is null in the returned table. With the checks and 8-byte pointers, the 33 listed hooks make 264 bytes while the struct has 272, so the build stops. If the hook is then listed but still not assigned, building the table reports "Tick hook advance_weather has no default".

The global `simulation_tick_hooks` is initialized from this function, so the second check runs during static initialization, before `main`. A fatal report there ends the process at once, which is what I want. If a test's assertion hook handles the report, the function continues and returns the table with the null slot still in it. The size check has one limit: listing one hook twice in place of another would satisfy it, so the list still needs ordinary care.

A test should call `default_simulation_tick_hooks` with an assertion hook installed and confirm that no report arrives, which pins down that the present table is complete. It can also confirm that a few fixed answers are unchanged, for example that `world_clock_elapsed_game_seconds` still gives 0. The comment at the zeroed table has to change too, since a forgotten hook no longer passes silently.

@@ -1,6 +1,12 @@
 // Default hooks of the tick. Main thread only.
 #include "game/simulation/simulation_hooks.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+
+#include "engine/assert.h"
 #include "game/simulation/simulation_gate.h"
 #include "game/simulation/tasks/stockpile_hauling.h"
 #include "game/simulation/tasks/stockpiles.h"
@@ -25,11 +31,50 @@
 // could not be stored directly; these wrappers have that type.
 void schedule_workshop_crafts() { schedule_authoritative_workshop_crafts(); }
 void schedule_hauling() { schedule_stockpile_hauling(); }
+
+// Every hook of the table, by name and place, so that one without a default can be named.
+struct Tick_Hook_Slot {
+  std::string_view name;
+  size_t offset;
+};
+#define TICK_HOOK(member) Tick_Hook_Slot{#member, offsetof(Simulation_Tick_Hooks, member)}
+constexpr Tick_Hook_Slot TICK_HOOK_SLOTS[] = {
+    TICK_HOOK(simulation_tick_can_start), TICK_HOOK(simulation_tick_completed),
+    TICK_HOOK(authoritative_control_work_allowed), TICK_HOOK(server_fail_closed_on_topology_ambiguity),
+    TICK_HOOK(update_world_clock), TICK_HOOK(world_clock_elapsed_game_seconds), TICK_HOOK(economy_advance_day),
+    TICK_HOOK(schedule_player_contract_expirations), TICK_HOOK(reconcile_all_player_timetables),
+    TICK_HOOK(process_commands), TICK_HOOK(schedule_authoritative_workshop_crafts),
+    TICK_HOOK(schedule_stockpile_hauling), TICK_HOOK(integrate_simulation),
+    TICK_HOOK(assign_queued_tasks_before_simulation_units), TICK_HOOK(db_flush_frame), TICK_HOOK(db_async_active),
+    TICK_HOOK(db_sync_barrier_begin), TICK_HOOK(db_async_start), TICK_HOOK(refresh_dirty_chunk_navigation_summaries),
+    TICK_HOOK(migrate_simulation_unit_crossers), TICK_HOOK(rebalance_simulation_units),
+    TICK_HOOK(update_simulation_unit_pressure), TICK_HOOK(validate_chunk_runtime_invariants),
+    TICK_HOOK(consume_committed_world_changes), TICK_HOOK(deinit_task_manager),
+    TICK_HOOK(deinit_authoritative_players), TICK_HOOK(reset_chunk_navigation_summaries),
+    TICK_HOOK(reset_tilemap_chunk_storage), TICK_HOOK(deinit_authoritative_stockpiles),
+    TICK_HOOK(reset_player_contract_authoritative_runtime), TICK_HOOK(reset_player_loan_authoritative_runtime),
+    TICK_HOOK(deinit_workshop_authoritative_runtime), TICK_HOOK(deinit_exchange_authoritative_runtime),
+};
+#undef TICK_HOOK
+
+using Any_Tick_Hook = void (*)();
+static_assert(std::size(TICK_HOOK_SLOTS) * sizeof(Any_Tick_Hook) == sizeof(Simulation_Tick_Hooks),
+              "TICK_HOOK_SLOTS must list every hook of Simulation_Tick_Hooks");
+
+// Reports each listed hook that is null. The slots differ in type, so their bytes are copied out
+// and only compared, never called.
+void check_tick_hook_defaults(const Simulation_Tick_Hooks& hooks) {
+  for (const Tick_Hook_Slot& slot : TICK_HOOK_SLOTS) {
+    Any_Tick_Hook hook = nullptr;
+    std::memcpy(&hook, reinterpret_cast<const char*>(&hooks) + slot.offset, sizeof hook);
+    quorls_assert(hook != nullptr, "Tick hook % has no default", slot.name);
+  }
+}
 }  // namespace
 
 Simulation_Tick_Hooks default_simulation_tick_hooks() {
-  // Zeroes the table first, so a hook added to the struct stays null, and calling it is undefined,
-  // until it also gets a line here.
+  // Zeroes the table first, so a hook without a line here stays null and the check at the end
+  // reports it by name. A hook added to the struct must also be listed in TICK_HOOK_SLOTS.
   Simulation_Tick_Hooks h{};
   h.simulation_tick_can_start = single_node_simulation_tick_can_start;
   h.simulation_tick_completed = no_op_tick;
@@ -66,6 +111,7 @@
   h.reset_player_loan_authoritative_runtime = no_op;
   h.deinit_workshop_authoritative_runtime = deinit_workshop_authoritative_runtime;
   h.deinit_exchange_authoritative_runtime = [](Exchange*) {};
+  check_tick_hook_defaults(h);
   return h;
 }
 
